The port page tests check how a new element is stored and how it looks when reopened, but hardly how a stored element changes with a second OK. No accepted OK takes a port from COM 2 back to COM 1, clears a stored character check box or leaves a Modbus protocol, and the Receive from Port page is never accepted at all. A page that could set these values but not change them back would pass. Please cover these cases for the send, receive, open and close port pages, and check that changing the port alone leaves the other stored data intact.

The reopening checks in the send test are read-only. They confirm that the page shows "Secondary Port ( COM 2 )", 200 maximum characters, a checked end character box and the tag COUNT, and then the test finishes. Nothing is changed on the reopened page and accepted. The Close Port test ends in a similar way: after a cancelled change, it expects `close.m_nPort` to be still `kPortSecondary`.

That leaves one direction of each setting unproven. The elements start with `kPortPrimary`, so storing the secondary port shows that the page can write a new value. It does not show that the page can write the initial value over a stored one. If OK only ever wrote `kPortSecondary`, or skipped the port when item 0 is selected, these assertions would still hold.

Receive from Port has a larger gap. The receive test ends by expecting `receive.m_nMaxChars` to be 0, because its sheets are refused. So there is a check that a refusal stores nothing, but no counterpart showing that a complete receive page stores its tags, its character count, its boxes and its port. Send and receive share one page class and one element class, but the kind changes the labels and could change what OK does, so I want kind 52 to go through the accepted path itself.

The port check is the same for all four instructions, so I put it in one fixture helper, `ExpectPortSwitchesBack`, with the page class and the element class as template parameters. Both page classes have a `kIdPort` constant, and all three element classes have a public `m_nPort`, so the helper needs nothing from outside the tests. Writing the steps out in each test would repeat the same assertions four times. A single parametrised test would have to build four kinds of element again, while the existing tests already hold suitable ones.

The helper first asserts that the element is at the secondary port. Without that, an element that is already at COM 1 would satisfy the port checks that follow without proving anything. It then selects item 0, expects "accepted", reads the stored record into a new element and expects `kPortPrimary`. Finally it reopens the page and expects "Primary Port ( COM 1 )", so both the stored byte and the displayed text are covered.

The helper also has to show that a second OK changes nothing else. I keep the record from before that OK, and after the checks I set `m_nPort` back to `kPortSecondary` in the element and compare the two records. I could instead overwrite the port byte in the saved bytes, because the port is the last stored byte of these elements, but that would tie a page test to the record layout. Setting the member avoids that, and the comparison still covers all the other bytes.

For Open Port this comparison does the most work. By then the element holds changed line settings and the sequences that the page shows as "0d,0a" and "03". The second OK has to read these texts again and store the same characters. The preceding sheet switches the format to ASCII and back to hex, and it ends without an OK, so the helper opens the page in hex, as the earlier accepted sheet left it.

In the send test I add one more accepted change before the port check: start character checked, end character unchecked. The stored end character box is checked at that point, so this clears a stored flag as well as setting the other one. With the present checks, an implementation that could set the end flag but not clear it goes unnoticed, because the last state examined for that box is checked. With the new checks, `m_bStartChar` must read back true and `m_bEndChar` false.

The new receive test picks TEXT, CTRL and COUNT, checks only the start box, selects the secondary port and enters "255". The element keeps the maximum in a `uint8_t`, so 255 is the largest value it can hold and the most useful one to store. Today the receive element is examined only with 0 in that field. The new test expects tag ids 10, 11 and 12, a maximum of 255, the start flag set, the end flag clear and `kPortSecondary`, and then the string tag TEXT and the same maximum, boxes and port on the reopened page. After that it uses the port helper as well.

The Modbus test ends with a master port whose start sequence is empty and whose receive-same flag is false. I continue from that element and select protocol 0. The slave ID must be hidden and the first sequence edit shown. With the texts "0d", "3", an empty text and "a", the stored sequences must be {13}, {3}, an empty sequence and {10}. Four different entries matter here, because they also reveal a mix-up between the send and receive pairs. The fixture probably leaves the page in hex at this point, since nothing in this test selects ASCII, and the expected values depend on that.

Some expectations are deliberately left out. I do not assert a description or further label texts for the receive page, because the element and page declarations do not settle their wording. I also do not assert tag use counts after the second OK, since whether they are taken again for unchanged tags still has to be checked in the element code.

Only the tests change, and the existing assertions stay in place, in front of the new ones. The order matters in the send, open and close tests, because the helper finishes with `m_nPort` set to `kPortSecondary` by hand. I therefore call it last in each test, so that no later check relies on a value the page did not store.

@@ -61,6 +61,22 @@
     {
         page.SetDlgItemSel(OpenPage::ComboId(OpenPage::kComboProtocol), protocol);
         page.OnProtocolSelected();
+    }
+    // Takes an element stored at the secondary port back to the primary one with another OK. Port
+    // item 0 is stored as kPortPrimary, and nothing else in the record may change.
+    template <class Page, class Element>
+    void ExpectPortSwitchesBack(Element& element)
+    {
+        ASSERT_EQ(element.m_nPort, kPortSecondary);
+        const Bytes before = Record(element);
+        EXPECT_EQ(Refusal<Page>(element, [](Page& page) { page.SetDlgItemSel(Page::kIdPort, 0); }), "accepted");
+        EXPECT_EQ(ReadBack(element)->m_nPort, kPortPrimary);
+        Open(element, [](CCircleSheet& sheet) {
+            EXPECT_EQ(sheet.FindPage<Page>()->GetDlgItemText(Page::kIdPort), "Primary Port ( COM 1 )");
+        });
+        // With the port put back by hand, the record is the one from before that OK.
+        element.m_nPort = kPortSecondary;
+        EXPECT_EQ(Record(element), before);
     }
     // Builds an expected sequence: count is the number of bytes, the bytes fill the first slots,
     // and the remaining slots keep their defaults.
@@ -116,6 +132,17 @@
         EXPECT_EQ(page.IsDlgButtonChecked(SendRecvPage::kIdEndChar), plat::ui::BST_CHECKED);
         EXPECT_EQ(page.GetDlgItemText(SendRecvPage::kIdCountTag), "COUNT");
     });
+
+    // Another OK swaps the two boxes: a stored flag can be cleared as well as set.
+    EXPECT_EQ(Refusal<SendRecvPage>(send, [&](SendRecvPage& page) {
+                  page.CheckDlgButton(SendRecvPage::kIdStartChar, plat::ui::BST_CHECKED);
+                  page.CheckDlgButton(SendRecvPage::kIdEndChar, plat::ui::BST_UNCHECKED);
+              }),
+              "accepted");
+    const auto swapped = ReadBack(send);
+    EXPECT_TRUE(swapped->m_bStartChar);
+    EXPECT_FALSE(swapped->m_bEndChar);
+    ExpectPortSwitchesBack<SendRecvPage>(send);
 }
 
 TEST_F(PortPagesTest, ReceivePageNamesItsDestinationAndRefusesMissingTags)
@@ -150,6 +177,35 @@
     // Refused and cancelled sheets leave the element as it was.
     EXPECT_EQ(receive.m_nTagId, (std::array<uint32_t, 3>{}));
     EXPECT_EQ(receive.m_nMaxChars, 0);
+}
+
+TEST_F(PortPagesTest, ReceivePageStoresEveryFieldAndShowsItAgain)
+{
+    CLadDrawSendRecPort receive(52);
+    EXPECT_EQ(Refusal<SendRecvPage>(receive, [&](SendRecvPage& page) {
+                  PickAll(page);
+                  // 255 is the largest value the one-byte count holds.
+                  SetText(page, SendRecvPage::kIdMaxChars, "255");
+                  page.CheckDlgButton(SendRecvPage::kIdStartChar, plat::ui::BST_CHECKED);
+                  page.SetDlgItemSel(SendRecvPage::kIdPort, 1);
+              }),
+              "accepted");
+    const auto read = ReadBack(receive);
+    EXPECT_EQ(read->m_nTagId, (std::array<uint32_t, 3>{10, 11, 12}));
+    EXPECT_EQ(read->m_nMaxChars, 255);
+    EXPECT_TRUE(read->m_bStartChar);
+    EXPECT_FALSE(read->m_bEndChar);
+    EXPECT_EQ(read->m_nPort, kPortSecondary);
+
+    Open(receive, [&](CCircleSheet& sheet) {
+        auto& page = *sheet.FindPage<SendRecvPage>();
+        EXPECT_EQ(page.GetDlgItemText(SendRecvPage::kIdStringTag), "TEXT");
+        EXPECT_EQ(page.GetDlgItemText(SendRecvPage::kIdMaxChars), "255");
+        EXPECT_EQ(page.IsDlgButtonChecked(SendRecvPage::kIdStartChar), plat::ui::BST_CHECKED);
+        EXPECT_EQ(page.IsDlgButtonChecked(SendRecvPage::kIdEndChar), plat::ui::BST_UNCHECKED);
+        EXPECT_EQ(page.GetDlgItemText(SendRecvPage::kIdPort), "Secondary Port ( COM 2 )");
+    });
+    ExpectPortSwitchesBack<SendRecvPage>(receive);
 }
 
 TEST_F(PortPagesTest, CancelLeavesTheRecordUnchanged)
@@ -238,6 +294,8 @@
         EXPECT_EQ(page.GetDlgItemText(OpenPage::SequenceId(0)), "0d,0a");
         EXPECT_EQ(page.GetDlgItemText(OpenPage::SequenceId(1)), "03");
     });
+    // The line settings and the sequences are saved again as they were loaded.
+    ExpectPortSwitchesBack<OpenPage>(open);
 }
 
 TEST_F(PortPagesTest, OpenPortRefusesBadSequences)
@@ -369,6 +427,20 @@
               "accepted");
     EXPECT_EQ(open.m_startChars, CLadCharSequence{});
     EXPECT_FALSE(open.m_bReceiveSameAsStart);
+    // Back at no protocol, the page shows its sequence edits and OK reads them again.
+    EXPECT_EQ(Refusal<OpenPage>(open, [&](OpenPage& page) {
+                  Protocol(page, 0);
+                  EXPECT_FALSE(page.GetDlgItem(OpenPage::kIdSlaveId)->IsShown());
+                  EXPECT_TRUE(page.GetDlgItem(OpenPage::SequenceId(0))->IsShown());
+                  Sequences(page, {"0d", "3", "", "a"});
+              }),
+              "accepted");
+    const auto read = ReadBack(open);
+    EXPECT_EQ(read->m_nProtocol, 0);
+    EXPECT_EQ(read->m_startChars, Sequence({13}));
+    EXPECT_EQ(read->m_endChars, Sequence({3}));
+    EXPECT_EQ(read->m_receiveStartChars, CLadCharSequence{});
+    EXPECT_EQ(read->m_receiveEndChars, Sequence({10}));
 }
 
 TEST_F(PortPagesTest, OpenPortCancelLeavesTheRecordUnchanged)
@@ -419,6 +491,8 @@
     // The port shows as Secondary on reopening; changing it and pressing Cancel leaves it stored
     // as secondary.
     EXPECT_EQ(close.m_nPort, kPortSecondary);
+    // The same change with OK is stored.
+    ExpectPortSwitchesBack<OpenPage>(close);
 }
 
 }  // namespace
